The stress test for non-finite input feeds a single pattern: NaN, positive and negative infinity in rotation, always from sample 100 up to sample 300 of a block. An unbroken run of one bad value is never tried, nor is a burst that touches the first or last sample of its block. A recovery fault specific to those inputs would go unnoticed. Please cover runs of NaN, of positive infinity and of negative infinity on their own, plus a mixed burst filling a whole block, in the input and in the side-chain. Keep the present case and its recovery deadline as they are.

The test writes its bad samples from one three-element array, `bad`, indexed by the sample position modulo three. The positions are fixed at 100 up to but not including 300, and the only variation besides the mode is whether the burst goes into the main input or the side-chain. So each mode meets two bursts, and both have the same shape.

That shape is narrower than it looks. At `i` = 100 the remainder is 1, so the first bad sample is positive infinity; 101 gets negative infinity and 102 gets NaN. At `i` = 299 the remainder is 2, so the last bad sample is negative infinity. No more than two infinities ever stand next to each other before a NaN arrives, and a NaN is never followed by another NaN.

This matters because the gain computer treats the values differently. In `Follower_ALG::advance` a NaN static gain ends up as a gain state of unity, while a very high level asks for a low gain that the attack moves towards. In the present mix the NaN therefore probably clears, on each third sample, whatever the infinities have done to the gain. A fault in recovering from infinity alone could hide behind that.

The position within the block is the other gap. With samples 0 to 99 and 300 to 511 always clean, nothing checks a bad value that arrives with the first sample of a block or is still present at its last one. State carried from one block to the next is where a bad value could stick, so a burst covering the full 512 samples is a useful addition.

I want to describe a burst as data: its label, its repeated values, its target, its range and how long the level gets to recover. A small `Burst` struct with an `allBursts` function does this, in the same spirit as the list of modes the test already loops over. Five shapes times two targets give ten bursts per mode instead of two.

A third nested loop over shapes would also work, but it would push the whole test body one level deeper for no gain in clarity. Putting the target into the burst keeps two loops, and a local `sideChain` keeps the layout and routing code reading as before. Separate tests per value would duplicate the noise, the bookkeeping and the bounds, which I want shared so that the cases cannot drift apart.

The recovery deadline needs thought. Today the level is averaged over blocks 110 to 119, which start 70 blocks after the burst's block. That suits a burst with NaN in it, because unity comes back quickly. A run of 200 infinities may instead leave the gain near the bottom, and then only the release brings it back. How long that takes depends on the default release time, which I have not confirmed, so holding those cases to 70 blocks would risk testing the default setting instead of the recovery.

I do not want to move the measurement for all cases, since that would weaken the existing check. Each burst therefore carries its own `blocksToRecover`: 70 for those containing NaN and 190 for the two with infinity alone. At 48 kHz and 512 samples per block, 190 blocks are about two seconds, against about three quarters of a second for 70. The factor-of-two comparison with the level before the burst stays the same for both.

For the existing mixed burst the numbers come out as they do now. `burstEnd` is 40 * 512 + 300 = 20780, `measureFrom` is 40 + 70 = 110, and the loop runs to block 120. The samples it writes are also identical, because the values keep their order and the index is still the position modulo three. The random seed is untouched, so the noise around the burst is the same too.

For positive infinity alone, the present code has no way to produce the input at all: positions 100, 101 and 102 get three different values. With the new data all of them get positive infinity, as do the rest up to 299. `burstEnd` is again 20780, while `measureFrom` becomes 230 and the run ends after block 239. For the whole-block burst, position 0 gets NaN, position 511 gets positive infinity, and `burstEnd` moves to 40 * 512 + 512 = 20992.

The bound on the last bad output sample needs no new rule. It already allows the end of the burst, the latency and one more block, and it follows `burstEnd` once that is computed from the burst's own end. The side-chain filter probably stays non-finite until the end of the block in which it was hit, and the extra block covers that for the whole-block burst as well. I do not assert that bad samples must appear in the output, because the test only says they may be heard.

The failure label has to name the shape, otherwise a failure in one of ten bursts could not be traced. It keeps the mode and the target and gains the burst's description. The comments that give block numbers 110 to 119 and the sum for `burstEnd` as fixed facts also need rewording, since they hold only for some bursts, and the summary at the top of the file should mention the single-value runs. The cost is more processors and more blocks per mode, which should be acceptable for a stress test, though the added run time still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stress tests that run the processor through random block sizes, sample rates, channel layouts,
  * side-chain choices and every mode from allModes(). The first test checks that output stays
- * finite and that latency matches the look-ahead. The second feeds a burst of NaN and infinities
- * into the input or the side-chain, then checks that bad samples stop once the burst has left the
+ * finite and that latency matches the look-ahead. The second feeds a burst of NaN and infinities,
+ * mixed or one value alone, inside a block or filling it, into the input or the side-chain, then
+ * checks that bad samples stop once the burst has left the
  * delay and that the level recovers. The third feeds a decaying tail and checks that no subnormal
  * is left in the output or in the filter, gain or ring state. Each configuration builds a fresh
  * processor and follows the same order: set the layout, prepare, choose the side-chain, apply the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace stress;
 
@@ -66,6 +68,44 @@
         return "side-chain selected, none connected";
     }
     return "";
+}
+
+/** A run of non-finite samples within one block: sample i of the block gets values[i % values.size()]. */
+struct Burst
+{
+    const char* description; // used only to label failure messages
+    std::vector<float> values;
+    bool inSideChain;
+    int start, end; // the first bad sample of the block and one past the last
+    int blocksToRecover; // from the burst's block to the first block whose level must be back
+};
+
+/** Each shape of burst, once for the main input and once for the side-chain. */
+std::vector<Burst> allBursts (int blockSize)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // A NaN puts the smoothed gain back to unity, so the level returns soon after it. Infinities alone
+    // may leave the gain near zero, and then the release has to bring it back.
+    constexpr int afterNaN = 70;
+    constexpr int afterInfinity = 190;
+
+    std::vector<Burst> bursts;
+    for (const bool inSideChain : { false, true })
+    {
+        bursts.push_back ({ "NaN and infinities mixed",
+                            { notANumber, infinity, -infinity },
+                            inSideChain, 100, 300, afterNaN });
+        bursts.push_back ({ "NaN alone", { notANumber }, inSideChain, 100, 300, afterNaN });
+        bursts.push_back ({ "+infinity alone", { infinity }, inSideChain, 100, 300, afterInfinity });
+        bursts.push_back ({ "-infinity alone", { -infinity }, inSideChain, 100, 300, afterInfinity });
+        // Bad from the first sample of the block to the last, so it touches both block boundaries.
+        bursts.push_back ({ "NaN and infinities filling the block",
+                            { notANumber, infinity, -infinity },
+                            inSideChain, 0, blockSize, afterNaN });
+    }
+    return bursts;
 }
 } // namespace
 
@@ -154,14 +194,13 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    // Sample i of the burst gets bad[i % 3], so NaN, +inf and -inf all appear.
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
+    const auto bursts = allBursts (blockSize);
 
     for (const auto& mode : allModes())
-        for (const bool sideChain : { false, true })
+        for (const auto& burst : bursts)
         {
-            const auto where = juce::String ("mode ") + juce::String (mode.index) +
+            const bool sideChain = burst.inSideChain;
+            const auto where = juce::String ("mode ") + juce::String (mode.index) + ", " + burst.description +
                                (sideChain ? ", burst in the side-chain" : ", burst in the input");
             ZanOrvoAudioProcessor processor;
             ASSERT_TRUE (processor.setBusesLayout (layoutFor (2, true)));
@@ -176,19 +215,22 @@
             juce::Random random (7);
             const int latency = processor.getLatencySamples();
             const int burstBlock = 40;
-            // One past the last bad input sample in absolute samples: 40 * 512 + 300 = 20780.
-            const int burstEnd = burstBlock * blockSize + 300;
+            // One past the last bad input sample in absolute samples: 40 * 512 + 300 = 20780 for a
+            // burst that ends at 300.
+            const int burstEnd = burstBlock * blockSize + burst.end;
+            // The level is measured again over ten blocks from here: block 110 or 230.
+            const int measureFrom = burstBlock + burst.blocksToRecover;
             // Stays -1 if no output sample is ever non-finite.
             int lastBadSample = -1;
             double levelBefore = 0.0, levelAfter = 0.0;
 
-            for (int b = 0; b < 120; ++b)
+            for (int b = 0; b < measureFrom + 10; ++b)
             {
                 fillNoise (buffer, random, 0.5f);
                 if (b == burstBlock)
-                    for (int i = 100; i < 300; ++i)
+                    for (int i = burst.start; i < burst.end; ++i)
                         for (int ch = sideChain ? 2 : 0; ch < (sideChain ? 4 : 2); ++ch)
-                            buffer.setSample (ch, i, bad[(size_t)i % std::size (bad)]);
+                            buffer.setSample (ch, i, burst.values[(size_t)i % burst.values.size()]);
 
                 processor.processBlock (buffer, midi);
 
@@ -199,10 +241,10 @@
                         lastBadSample = b * blockSize + i;
 
                 // Each sum is a mean of ten block RMS values: blocks 30-39 just before the burst,
-                // and blocks 110-119 long after it.
+                // and the last ten blocks, once the burst's time to recover is over.
                 if (b >= burstBlock - 10 && b < burstBlock)
                     levelBefore += buffer.getRMSLevel (0, 0, blockSize) / 10.0;
-                if (b >= 110)
+                if (b >= measureFrom)
                     levelAfter += buffer.getRMSLevel (0, 0, blockSize) / 10.0;
             }
 
